The convexer tests mostly count triangles. A hull with the right number of faces can still have a hole, use an inside point as a corner or, for renderers, be wrong in y and z, and the tests would pass. The solid hulls should be checked against the points they come from: closed, built only from those points, and with none of the points outside. The two public steps that find faces, `TriangleOnShell` and `LookForTrianglesOnShell`, also need direct tests of their 0.001 tolerance, their result order and their skipping of completed points.

The tetrahedron and cube checks compare the number of indices with 4 * 3 and 24 * 3 and then call `ExpectOutward`. That helper receives the mesh and a centre, but never the input points, so it cannot tell whether the surface belongs to them. The test with inside points is weaker still, because its only assertion is that `vertexCount()` equals 24 * 3. The renderer test looks at the smallest and largest x of the hull. Each of these is a necessary condition, but together they do not describe a convex hull.

A concrete case shows the gap. Take the z = 0 side of the cube, which should contribute all four triples of its corners. Suppose the triple (0,0,0), (1,1,0), (1,0,0) is lost and the triple (0,0,0), (0,1,0), (1,1,0) appears twice. The index count is still 72 and every face still points outward, so the cube assertions are satisfied. The set of faces is nevertheless wrong.

I want a check that states what a hull is, in terms of its points. Three properties are enough for solid sets: each corner is one of the given points, no given point lies in front of a face, and the surface has no hole. The first two are simple comparisons per triangle. The third needs a criterion that survives overlapping triangles, because a flat side deliberately yields more triangles than a minimal hull has.

Comparing directed edges gives that criterion. On a consistently wound closed surface, an edge walked from one corner to another is also walked in the opposite direction by some other triangle. This holds for the overlapping triples too: a side's diagonal has a corner on each side of it, and an outer edge is shared with the neighbouring side. In the cube example above, the diagonal from (1,1,0) to (0,0,0) is walked twice in that direction and never back, so the new check fails where the count passes.

The faces share no vertices, so comparing indices would find no partner for any edge. I therefore store each edge as a pair of positions and search for the reversed pair. The search is quadratic in the number of edges, but the cube has only 72 of them, so a hash or a sorted container is not worth the extra code. An empty mesh would satisfy every loop trivially, so the helper first asserts that there are triangles.

An alternative is to write out the full list of expected faces for each shape. That would be exact, but it would tie the tests to the order of faces and to which corner comes first in each, and 24 cube triangles by hand are hard to review. Extending `ExpectOutward` itself is also possible, but its centre argument serves a different question. I prefer to keep that call as it is and add the comparison beside it, so no existing check is loosened.

For the front test I compute the normal from the triangle's own corners instead of reading the stored one, so the check does not depend on the stored normals being right. The limit is 0.001, which is the tolerance that the `Convexer` header documents. For the shapes used here the points are either on a face's plane, up to rounding, or clearly behind it, so the limit only absorbs floating-point error. The corners can be compared exactly, because their coordinates are small multiples of one half.

In the test with inside points I pass the eight cube corners as the reference, not the extended list. Passing the extended list would allow (0.5, 0.5, 0.5) or (0.2, 0.7, 0.4) to appear as a corner of a face. With the eight corners as the reference, such a face fails the membership check even if the total still comes to 72 vertices. The inside points need no separate enclosure check, because a convex surface that encloses the corners encloses them as well.

For the renderers, the expected corners can be worked out without calling the transform code. A's cube is centred on the origin, so its corners are the unit corners minus 0.5. B's cube has size 2 around x = 3, so its corners are the unit corners doubled and moved by (2, -1, -1). If B's scale reached only the x axis, the present assertions would still see -0.5 and 4. With the new check, a corner such as (4, 0.5, 0.5) is not in the list, where (4, 1, 1) is expected, and the test fails.

`TriangleOnShell` deserves its own table, because the solid shapes never place a point near the tolerance. I use the triangle (0,0,0), (1,0,0), (0,1,0) and a fourth point at (1, 1, z). For z = 0.0005 both windings must be accepted. For z = 0.002 the winding that faces +z must be rejected and the reversed one accepted, and negative z mirrors this. Three points on one line must give false, since they span no area.

`LookForTrianglesOnShell` promises an order, with b outer and c inner, and it leaves out completed indices. The tetrahedron is small enough to derive the answer by hand. From point 0 the outward faces are (0,1,3), (0,2,1) and (0,3,2). With point 1 completed, only (0,3,2) is left. Starting at point 1 with point 0 completed gives (1,2,3), the fourth face, which is how the whole hull can be collected without finding a face twice.

The new helper uses `std::find`, `std::pair` and `std::vector`, so the file should include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that counts are no longer the only evidence. The expectations follow from the documented behaviour and from geometry, so the converter itself should need no change. The flat and empty sets keep their present checks, because a surface without volume has no inside to compare with.

@@ -2,11 +2,17 @@
  * Runs the hull builder on point sets whose triangle counts can be worked out by hand, then on
  * mesh renderers. A flat side yields every triple of its corners, overlapping ones included, so
  * the counts are higher than those of a minimal hull. Sets without volume must still give a
- * result, which may be empty.
+ * result, which may be empty. A count alone would also pass a surface with wrong or missing
+ * faces, so solid hulls are compared with their points too, and the steps that find the faces
+ * are tested on their own.
  */
 #include "tech_art/geometry/convexer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_shapes.h"
 #include "common/test_engine.h"
@@ -39,17 +45,45 @@
   }
 }
 
+// The hull is a closed surface around `points`: its corners are taken from them, none of them lies
+// in front of a face, and every edge is also walked the other way, as the edges around a hole
+// would have no such partner.
+void ExpectClosedAround(const pv::render::Mesh& hull, const std::vector<Vec3>& points) {
+  const auto& v = hull.vertices();
+  const auto& tris = hull.triangles(0);
+  ASSERT_FALSE(tris.empty());
+  // Faces share no vertices, so edges are matched by position, not by index.
+  std::vector<std::pair<Vec3, Vec3>> edges;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const Vec3 &a = v[tris[t]], &b = v[tris[t + 1]], &c = v[tris[t + 2]];
+    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vec3& p : points) EXPECT_LE(glm::dot(normal, p - a), 0.001f) << "face " << t / 3;
+    for (const Vec3& corner : {a, b, c}) {
+      EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end()) << "face " << t / 3;
+    }
+    edges.emplace_back(a, b);
+    edges.emplace_back(b, c);
+    edges.emplace_back(c, a);
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const std::pair<Vec3, Vec3> reversed(edges[i].second, edges[i].first);
+    EXPECT_TRUE(std::find(edges.begin(), edges.end(), reversed) != edges.end()) << "edge " << i;
+  }
+}
+
 TEST(ConvexerTest, TetrahedronAndCube) {
   const std::vector<Vec3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   auto hull = Convexer::Execute(tetrahedron);
   EXPECT_EQ(hull->triangles(0).size(), 4u * 3);
   EXPECT_EQ(hull->vertexCount(), 12) << "faces share no vertices";
   ExpectOutward(*hull, {0.25f, 0.25f, 0.25f});
+  ExpectClosedAround(*hull, tetrahedron);
 
   hull = Convexer::Execute(CubeCorners());
   // Four corners have four triples, and six sides make 24 triangles.
   EXPECT_EQ(hull->triangles(0).size(), 24u * 3) << "each square side yields all four corner triples";
   ExpectOutward(*hull, {0.5f, 0.5f, 0.5f});
+  ExpectClosedAround(*hull, CubeCorners());
 }
 
 TEST(ConvexerTest, InsidePointsAndRepeatsChangeNothing) {
@@ -58,7 +92,10 @@
   points.push_back({0.2f, 0.7f, 0.4f});
   // A second (1, 1, 0): if it were kept, the triples that use it would add faces.
   points.push_back(points[3]);
-  EXPECT_EQ(Convexer::Execute(points)->vertexCount(), 24 * 3);
+  auto hull = Convexer::Execute(points);
+  EXPECT_EQ(hull->vertexCount(), 24 * 3);
+  // Compared with the eight corners alone, so an inside point used by a face would fail.
+  ExpectClosedAround(*hull, CubeCorners());
 }
 
 TEST(ConvexerTest, PointsWithoutVolumeGiveClearResults) {
@@ -91,6 +128,39 @@
   EXPECT_EQ(points, (std::vector<Vec3>{{1, 2, 3}, {1, 2, 3.0001f}, {0, 0, 0}}));
 }
 
+TEST(ConvexerTest, TriangleOnShellToleratesPointsBarelyInFront) {
+  const struct {
+    const char* name;
+    float z;
+    bool up, down;
+  } cases[] = {
+      {"in the plane", 0, true, true},
+      {"barely above", 0.0005f, true, true},
+      {"above", 0.002f, false, true},
+      {"barely below", -0.0005f, true, true},
+      {"below", -0.002f, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, c.z}};
+    // The first winding faces +z, the second -z.
+    EXPECT_EQ(Convexer::TriangleOnShell(points, 0, 1, 2), c.up) << c.name;
+    EXPECT_EQ(Convexer::TriangleOnShell(points, 0, 2, 1), c.down) << c.name;
+  }
+  const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_FALSE(Convexer::TriangleOnShell(line, 0, 1, 2)) << "no area";
+}
+
+TEST(ConvexerTest, FacesOfAPointComeInIndexOrderWithoutCompletePoints) {
+  using Faces = std::vector<Convexer::Face>;
+  const std::vector<Vec3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(Convexer::LookForTrianglesOnShell(tetrahedron, 0, {}), (Faces{{0, 1, 3}, {0, 2, 1}, {0, 3, 2}}));
+  const int second[] = {1};
+  EXPECT_EQ(Convexer::LookForTrianglesOnShell(tetrahedron, 0, second), (Faces{{0, 3, 2}}));
+  // Once point 0 is complete, point 1 adds only the fourth face.
+  const int first[] = {0};
+  EXPECT_EQ(Convexer::LookForTrianglesOnShell(tetrahedron, 1, first), (Faces{{1, 2, 3}}));
+}
+
 TEST(ConvexerTest, RenderersGiveTheirVerticesInWorldSpace) {
   pv::testing::TestEngine engine;
   auto& a = engine->CreateObject("A");
@@ -107,6 +177,13 @@
   EXPECT_FLOAT_EQ(minX, -0.5f);
   // B is scaled by 2 and centred at x = 3, so it spans 2 to 4, while A starts at -0.5.
   EXPECT_FLOAT_EQ(maxX, 4);
+  // The world corners of both cubes, worked out without the transforms, so y and z count as well.
+  std::vector<Vec3> corners;
+  for (const Vec3& c : CubeCorners()) {
+    corners.push_back(c - Vec3(0.5f, 0.5f, 0.5f));
+    corners.push_back(c * 2.f + Vec3(2, -1, -1));
+  }
+  ExpectClosedAround(*hull, corners);
 }
 
 }  // namespace
